The phrases annotated in the synthetic texts are always two or three words standing side by side, and they are placed without regard to sentences, so a phrase can start in one sentence and finish in the next. Authors also mark expressions whose parts are separated by other words, and the benchmark bundle contains none of these. Some phrases should be interrupted by a few words that do not belong to them, and every phrase should stay inside a single sentence. The number of phrases per paragraph should still follow its word count. The same seed may produce a different bundle afterwards.

The phrase loop in annotate draws a start position from the whole paragraph with random_.below(count - 2), draws a length of 2 or 3, and pushes that many consecutive indices into words. In 20 percent of the cases it swaps the first two indices, so the order can vary, but the set of positions is always an unbroken run. Whatever reads the bundle is therefore never given a phrase with foreign words in the middle, although the format lists each position separately and so can express one.

The second weakness is that the loop never looks at paragraph.sentences. The sentence loop at the top of annotate walks exactly those ranges, yet the phrase loop below it only knows count. Take a paragraph of 30 words whose sentences cover 0 to 17 and 18 to 29. The start can be anything from 0 to 27, so a start of 17 with length 2 gives words 17 and 18, the last word of one sentence and the first word of the next. No real expression looks like that.

The two points belong together. If I only inserted a gap into the present loop, a phrase would reach further from its start and would cross a sentence end more often than now. So the sentence has to be chosen first, and the phrase with its gap has to be fitted into it.

While the sentence loop runs, I collect the ranges that have at least kLongestPhrase words, which is 3, into a local vector called roomy. This has to happen before the percent(70) check, because that check decides whether a sentence gets a gloss and would otherwise also decide whether it may hold a phrase. The phrase loop then picks one of the collected ranges and draws the length as before. Picking evenly among sentences favours words in short sentences slightly compared with a start drawn over the paragraph, which is harmless for synthetic data.

An alternative is to keep the present start and push it back when the phrase runs past the end of its sentence. That needs a search for the sentence containing the start, and it still needs a rule for sentences that are too short. Another is to draw again until the phrase fits, but that makes the number of draws unbounded for no gain. Filtering first means that each draw succeeds at once.

The positions themselves move into a small method, phraseWords, which takes the first and last word of the sentence and the phrase length. It computes how many words the sentence has to spare, and in a quarter of the cases where there is at least one, it draws a gap of 1 to 3 words, capped by that spare room. The start is then drawn so that the last word of the phrase still falls inside the sentence. A further draw decides after which phrase word the gap falls, so a phrase of three words can break after its first or its second word.

With the sentence 18 to 29, a length of 2 and a gap of 3, the start lies between 18 and 25. A start of 25 gives 25 and 29, which ends exactly on the last word of the sentence. The present lines can only give 25 and 26 from that start and length. With length 3, a gap of 1 after the second word and a start of 20, the new result is 20, 21, 23. The swap stays at 20 percent and still works on the first two entries, so the first example can also come out as 29, 25.

The tight cases come out right. A sentence of exactly 3 words with a phrase of 3 has no spare room, so the gap is 0 and the start can only be the first word. A phrase of 2 in the same sentence has one word to spare, so it can become the first and the last word. If no sentence has 3 words, the loop makes no phrase, which replaces the old count >= 3 condition. That should hardly matter in practice, because a paragraph of ordinary length probably always contains at least one sentence with enough room.

The number of phrases keeps its formula, count / 40 plus an even chance of one more, and the gloss still gets the phrase length, not the distance it spans. What does change is the sequence of random draws, so everything generated after the first phrase differs for a given seed. make_large_bundle calls makeTexts with the default TextsSize, and its bundle will therefore differ from an earlier one, although the same seed still reproduces the same bundle. Any figures recorded for the old bundle would have to be taken again, and I still have to check that the consumer of phrases accepts positions with gaps; the explicit list suggests that it probably does.

A test should generate texts from a fixed seed and check that each phrase has 2 or 3 distinct positions, that its smallest and largest positions fall in the same sentence, and that they are at most 5 apart, which is the span of three words with a gap of 3. It should also require at least one phrase with a gap. Sentence entries in the JSON exist only for the sentences that pass the 70 percent check, so the boundaries are better taken from the paragraph itself.

@@ -34,6 +34,11 @@
 };
 constexpr std::array<QuotePair, 3> kQuotes{{{"„", "“"}, {"\"", "\""}, {"«", "»"}}};
 
+// The most words a phrase has, and the most words of the sentence that may stand between its parts
+// without belonging to it.
+constexpr int kLongestPhrase = 3;
+constexpr int kLongestGap = 3;
+
 // A word as it stands in a paragraph, and the lexeme it was taken from (or -1).
 struct Pick {
     std::string form;
@@ -71,6 +76,7 @@
     Pick pickWord();
     Paragraph paragraph(int wordCount);
     void annotate(const std::string& key, const Paragraph& paragraph);
+    boost::json::array phraseWords(int from, int to, int length);
     boost::json::object question(const std::string& passageId);
     boost::json::object sentenceGloss(int words);
     void sentenceDraft(boost::json::object& sentence);
@@ -333,7 +339,12 @@
 }
 
 void TextWriter::annotate(const std::string& key, const Paragraph& paragraph) {
+    // The sentences with room for any phrase, glossed or not; the phrases below keep to these.
+    std::vector<std::pair<int, int>> roomy;
     for (const auto& [from, to] : paragraph.sentences) {
+        if (to - from + 1 >= kLongestPhrase) {
+            roomy.emplace_back(from, to);
+        }
         if (!random_.percent(70)) {
             continue;
         }
@@ -347,26 +358,14 @@
     }
 
     const int count = static_cast<int>(paragraph.words.size());
-    // One phrase per 40 words, and half the time one more: 100 words give 2 or 3. Below 3 words
-    // there are none, since the longest phrase would not fit.
-    for (int p = count / 40 + (random_.percent(50) ? 1 : 0); p > 0 && count >= 3; --p) {
-        // The start is at most count - 3, so three words always fit: with 25 words the last start
-        // is 22, covering 22 to 24.
-        const int start = static_cast<int>(random_.below(static_cast<std::uint64_t>(count - 2)));
-        const int length = random_.between(2, 3);
-        boost::json::array words;
-        for (int i = start; i < start + length; ++i) {
-            words.push_back(i);
-        }
-        // Some phrases are read in another order than written.
-        if (random_.percent(20)) {
-            // Swaps only the first two, so 5, 6, 7 becomes 6, 5, 7. Each phrase has at least two
-            // words, so both exist.
-            std::swap(words[0], words[1]);
-        }
+    // One phrase per 40 words, and half the time one more: 100 words give 2 or 3. There are none
+    // when no sentence has room for the longest phrase.
+    for (int p = count / 40 + (random_.percent(50) ? 1 : 0); p > 0 && !roomy.empty(); --p) {
+        const auto& [from, to] = random_.pick(roomy);
+        const int length = random_.between(2, kLongestPhrase);
         boost::json::object phrase;
         phrase["at"] = key;
-        phrase["words"] = std::move(words);
+        phrase["words"] = phraseWords(from, to, length);
         phrase["gloss"] = localized(maker_.hebrewPhrase(length), maker_.englishPhrase(length + 1));
         if (random_.percent(25)) {
             phrase["draft"] = true;
@@ -409,6 +408,30 @@
             wordGlosses_.push_back(std::move(gloss));
         }
     }
+}
+
+// Places a phrase of length words, at least two, in the sentence from..to (both inclusive), which
+// must have at least that many words.
+boost::json::array TextWriter::phraseWords(int from, int to, int length) {
+    // Some phrases are interrupted by words that are not theirs, if the sentence has any to spare.
+    const int spare = to - from + 1 - length;
+    const int gap =
+        spare > 0 && random_.percent(25) ? random_.between(1, std::min(kLongestGap, spare)) : 0;
+    // The last start leaves room for the gap too: in 18 to 29, two words with a gap of 3 start at
+    // 25 at the latest, giving 25 and 29.
+    const int start = random_.between(from, to + 1 - length - gap);
+    // How many words of the phrase stand before the gap.
+    const int head = random_.between(1, length - 1);
+    boost::json::array words;
+    for (int i = 0; i < length; ++i) {
+        words.push_back(start + i + (i < head ? 0 : gap));
+    }
+    // Some phrases are read in another order than written.
+    if (random_.percent(20)) {
+        // Swaps only the first two, so 5, 6, 7 becomes 6, 5, 7.
+        std::swap(words[0], words[1]);
+    }
+    return words;
 }
 
 boost::json::object TextWriter::question(const std::string& passageId) {
